The scratch memory tests for the HX420 chip layer need reworking. The refusals, the zero padding, the read back and the array forms all run in one test body, so an early failed assertion hides the later checks and can leave an array undestroyed. These tests also run on a fixture with a programmer they do not use.

Give each of these behaviours its own test, without a programmer. Also check what the first area carries, the whole content read back, and a length that fills all four areas exactly. Keep the existing expectations.

ScratchTransfersCarryTheGivenBytesOnly covers at least five behaviours in one body: the refusal without scratch areas, the refusal without a core, the padding of a partly filled area, the read back into plain bytes, and the forms that use a SAFEARRAY. They share the locals memory, data and addresses, and the sections on padding and read back begin with ASSERT_EQ on InitScratch or ScratchArrayToMemory. In GoogleTest a failed ASSERT ends the current test function, so one early failure silences everything after it.

For example, suppose the conversion of 70 bytes stops returning S_OK. Under the present lines the test ends there, and nothing tells me whether the limit of 127 bytes still holds or whether a missing area is still reported. With one test per behaviour, the padding test fails and the read back of 128 bytes still runs and gives its own verdict. That makes a failure much easier to place.

The sections also depend on each other's leftovers. The array section converts whatever memory holds at that point, which is the 64-byte memory built for the section on the missing area. Anyone who changes that section changes the input of the array checks without noticing. Each test should build its own memory, so that its input can be read from its own first lines.

The scratch tests run on Hx420Device, whose member programmer_ is a RecordingProgrammer. Conversions between bytes and a memory take no programmer argument, so this object plays no part in them. I add a second fixture, Hx420ScratchMemory, derived directly from PalTest. PalTest already supplies a layer initialised on a core, and its TearDown checks that no objects stay alive, so the new fixture needs no TearDown of its own.

The fixture holds what the scratch tests repeat: the four area addresses, the 256 source bytes, and two helpers. Byte k still holds k + 1, filled in by the constructor. Store reserves 128 bytes of scratch, which is two areas, and converts the first n source bytes into a memory. Area gives the 64 bytes that one request must carry, with zeros after the source bytes run out.

I could keep one long test and add SCOPED_TRACE, or turn the assertions into expectations. Neither fits well. Labels do not bring back the checks that an ASSERT skips, and an EXPECT on a failed conversion would let the test go on with a null memory. Separate tests allow the hard stop where it is needed and limit its effect to one behaviour.

Moving assertions into Store has a known trap: a failed ASSERT inside a helper returns from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on Store says so, because a later caller could easily forget it and carry on with an empty memory.

The padding check looks at the second request and never at the first. For 70 bytes, the second request must hold the values 65 to 70 followed by 58 zeros, and the present lines check that. If the first request held the wrong bytes or pointed to the wrong area, the test would still pass. I add that request 0 is absolute, has subaddress (480 << 6) | 32, and carries the values 1 to 64. This follows from the existing comment, which says that the first 64 bytes go to the first area.

The read back has a similar gap. The present lines look at the count, at back[64] and at the marker in back[127]. If the layer returned a wrong value in back[10], all three checks would still pass. I keep them, because back[64] shows directly that the second area lands 64 bytes after the first and the marker shows that the limit holds. Next to them I compare all 127 returned bytes with the source.

The case of the missing area reserves 128 bytes but stores 64, so the memory holds just the first area. The call must return S_OK, report 64 and leave its message. The message check needs care: the existing ErrorText() call clears any earlier text first, and I keep it after Store, so the text read later comes from the read back itself. I also compare the first 64 returned bytes with the source, since the section claims that the first area is still delivered.

The array test has a cleanup problem. SafeArrayDestroy is its last statement, after an ASSERT on the conversion with length -1. If that conversion fails, the array is never destroyed. com::SafeArray, declared in the same header as the SAFEARRAY functions, owns one array and destroys it on every way out. The conversion back wants the address of a pointer, and calling Out() on the owner a second time would destroy the array. So I take a plain pointer from Get() and pass its address, while the owner keeps the array.

For the array of 64 bytes, the present lines check that the conversion back yields one request, but not what is in it. I change the size check to an ASSERT, because the next line indexes request 0, and then compare its data with the first 64 source bytes. This checks the full path from bytes to a memory, to an array and back to a memory. It also avoids assuming anything about the element type of the array.

InitScratch is tested at 257 bytes, which it must refuse, and at 200 and 63 bytes, which it accepts. The largest length that fits is missing. With a comparison that is off by one, 256 bytes would be refused too and the present cases would still pass. Four areas of 64 bytes hold 256, so I add that length and expect 32 words at all four addresses, where 200 bytes give just 4 words in the last one.

The two refusals go into a test of their own, with their message texts unchanged. The pair makes sense together, because one object has a core but no areas and the other has areas but no core. The file's opening comment says that scratch tests need no programmer, and the new fixture now matches it. The scratch tests will report under Hx420ScratchMemory instead of Hx420Device, so any run that filters tests by the old suite name probably has to be checked.

@@ -28,6 +28,32 @@
     PalTest::TearDown();
   }
   com::ComPtr<RecordingProgrammer> programmer_ = com::Make<RecordingProgrammer>();
+};
+
+// The scratch calls use no programmer, so their tests have a fixture of their own. Each test
+// starts with a layer that has its core but no scratch areas yet.
+class Hx420ScratchMemory : public PalTest {
+ protected:
+  static constexpr int kAddresses[4] = {480, 992, 1504, 2016};
+  static constexpr int kAreaBytes = 64;
+
+  // Byte k holds k + 1, so a byte that lands in the wrong place shows by its value.
+  Hx420ScratchMemory() {
+    for (int k = 0; k < 256; ++k) data_[k] = std::uint8_t(k + 1);
+  }
+  // What one area must carry: `count` source bytes from `first` on, then zeros up to its end.
+  std::vector<BYTE> Area(int first, int count) const {
+    std::vector<BYTE> area(data_ + first, data_ + first + count);
+    area.resize(kAreaBytes, 0);
+    return area;
+  }
+  // Reserves 128 bytes, which is two areas, and converts the first n source bytes. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends this function only.
+  void Store(long n, com::ComPtr<IUnknown>& memory) {
+    ASSERT_EQ(pal_->InitScratch(128, 4, kAddresses), S_OK);
+    ASSERT_EQ(pal_->ScratchArrayToMemory(n, data_, memory.Out()), S_OK);
+  }
+  std::uint8_t data_[256];
 };
 
 TEST_F(Hx420Device, ToneGeneratorIsOneRegisterCommand) {
@@ -100,10 +126,9 @@
   SafeArrayDestroy(array);
 }
 
-TEST_F(Hx420Device, ScratchAreasFromTheirLength) {
-  const int addresses[4] = {480, 992, 1504, 2016};
+TEST_F(Hx420ScratchMemory, ScratchAreasFromTheirLength) {
   // Four areas of 64 bytes hold 256 bytes, so 257 is one too many.
-  EXPECT_EQ(pal_->InitScratch(257, 4, addresses), kDevice);
+  EXPECT_EQ(pal_->InitScratch(257, 4, kAddresses), kDevice);
   EXPECT_EQ(ErrorText(), "There is insufficient scratch space available. [QV]");
   struct Case {
     long length;
@@ -112,8 +137,10 @@
   // Areas fill in order and an odd byte count rounds up to a word. 200 bytes take three full areas
   // and leave 8 bytes, or 4 words; 63 bytes need 32 words.
   for (const Case& c : {Case{200, {(480 << 6) | 32, (992 << 6) | 32, (1504 << 6) | 32, (2016 << 6) | 4}},
-                        Case{63, {(480 << 6) | 32}}}) {
-    ASSERT_EQ(pal_->InitScratch(c.length, 4, addresses), S_OK);
+                        Case{63, {(480 << 6) | 32}},
+                        // The largest length that fits: all four areas are full.
+                        Case{256, {(480 << 6) | 32, (992 << 6) | 32, (1504 << 6) | 32, (2016 << 6) | 32}}}) {
+    ASSERT_EQ(pal_->InitScratch(c.length, 4, kAddresses), S_OK);
     com::ComPtr<IUnknown> memory;
     ASSERT_EQ(pal_->GetFull(fScratch, memory.Out()), S_OK);
     std::vector<LONG> subs;
@@ -122,33 +149,36 @@
   }
 }
 
-TEST_F(Hx420Device, ScratchTransfersCarryTheGivenBytesOnly) {
+TEST_F(Hx420ScratchMemory, ConversionNeedsScratchAreasAndACore) {
+  com::ComPtr<IUnknown> memory;
+  EXPECT_EQ(pal_->ScratchArrayToMemory(10, data_, memory.Out()), kDevice);
+  EXPECT_EQ(ErrorText(), "Scratch space must be initialized with InitScratch before it can be used. [QV]");
+  // This object has scratch areas but was never given a core, the reverse of the case above.
   CPalHx420 fresh;
-  com::ComPtr<IUnknown> memory;
-  std::uint8_t data[256];
-  for (int k = 0; k < 256; ++k) data[k] = std::uint8_t(k + 1);
-  EXPECT_EQ(pal_->ScratchArrayToMemory(10, data, memory.Out()), kDevice);
-  EXPECT_EQ(ErrorText(), "Scratch space must be initialized with InitScratch before it can be used. [QV]");
-  const int addresses[4] = {480, 992, 1504, 2016};
-  // This object has scratch areas but was never given a core, the reverse of the case above.
-  ASSERT_EQ(fresh.InitScratch(128, 4, addresses), S_OK);
-  EXPECT_EQ(fresh.ScratchArrayToMemory(10, data, memory.Out()), kDevice);
+  ASSERT_EQ(fresh.InitScratch(128, 4, kAddresses), S_OK);
+  EXPECT_EQ(fresh.ScratchArrayToMemory(10, data_, memory.Out()), kDevice);
   EXPECT_EQ(ErrorText(), "The QV must be initialized before that method may be used. [QV]");
-
-  ASSERT_EQ(pal_->InitScratch(128, 4, addresses), S_OK);
-  ASSERT_EQ(pal_->ScratchArrayToMemory(70, data, memory.Out()), S_OK);
+}
+
+TEST_F(Hx420ScratchMemory, ScratchTransfersCarryTheGivenBytesOnly) {
+  com::ComPtr<IUnknown> memory;
+  ASSERT_NO_FATAL_FAILURE(Store(70, memory));
   std::vector<Request> requests = RequestsOf(memory.Get());
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[1].absolute);
   EXPECT_EQ(requests[1].subAddress, (992 << 6) | 32);
   // Of 70 bytes, 64 go to the first area. The remaining six, valued 65 to 70, start the second,
   // which is padded with zeros to its full 64.
-  std::vector<BYTE> second(64, 0);
-  for (int k = 0; k < 6; ++k) second[k] = BYTE(65 + k);
-  EXPECT_EQ(requests[1].data, second);
-
+  EXPECT_EQ(requests[1].data, Area(64, 6));
+  EXPECT_TRUE(requests[0].absolute);
+  EXPECT_EQ(requests[0].subAddress, (480 << 6) | 32);
+  EXPECT_EQ(requests[0].data, Area(0, 64));
+}
+
+TEST_F(Hx420ScratchMemory, ReadBackStopsAtTheLimit) {
+  com::ComPtr<IUnknown> memory;
+  ASSERT_NO_FATAL_FAILURE(Store(128, memory));
   // Read back: areas land 64 bytes apart, nothing beyond max is written.
-  ASSERT_EQ(pal_->ScratchArrayToMemory(128, data, memory.Out()), S_OK);
   std::uint8_t back[129] = {};
   // The memory holds 128 bytes but the limit is 127, so this marker sits on the first byte that
   // must not be written.
@@ -158,17 +188,31 @@
   EXPECT_EQ(actual, 127);
   EXPECT_EQ(back[64], 65);
   EXPECT_EQ(back[127], 0xEE);
-
+  EXPECT_EQ(std::vector<BYTE>(back, back + 127), std::vector<BYTE>(data_, data_ + 127));
+}
+
+TEST_F(Hx420ScratchMemory, ReadBackReportsAMissingArea) {
   // A memory without the second area still gives the first, and says so.
-  ASSERT_EQ(pal_->InitScratch(128, 4, addresses), S_OK);
-  ASSERT_EQ(pal_->ScratchArrayToMemory(64, data, memory.Out()), S_OK);
+  com::ComPtr<IUnknown> memory;
+  ASSERT_NO_FATAL_FAILURE(Store(64, memory));
+  std::uint8_t back[128] = {};
+  long actual = 0;
+  // Any earlier text is cleared here, so the one checked below comes from the read back.
   ErrorText();
   EXPECT_EQ(pal_->MemoryToScratchArray(memory.Get(), 128, back, &actual), S_OK);
   EXPECT_EQ(actual, 64);
   EXPECT_EQ(ErrorText(), "Not enough data was supplied. 1[QV]");
-
-  SAFEARRAY* array = nullptr;
-  ASSERT_EQ(pal_->MemoryToScratchArraySafe(memory.Get(), 128, &array), S_OK);
+  EXPECT_EQ(std::vector<BYTE>(back, back + 64), Area(0, 64));
+}
+
+TEST_F(Hx420ScratchMemory, SafeArraysCarryTheirOwnLength) {
+  com::ComPtr<IUnknown> memory;
+  ASSERT_NO_FATAL_FAILURE(Store(64, memory));
+  // The owner destroys the array even when an ASSERT ends the test early. The plain pointer only
+  // borrows it, for the calls that take the address of one.
+  com::SafeArray owner;
+  ASSERT_EQ(pal_->MemoryToScratchArraySafe(memory.Get(), 128, owner.Out()), S_OK);
+  SAFEARRAY* array = owner.Get();
   LONG upper = -1;
   SafeArrayGetUBound(array, 1, &upper);
   // The array is sized to the 64 bytes found, not to the 128 asked for.
@@ -178,8 +222,9 @@
   EXPECT_EQ(ErrorText(), "The array must be as large as specified.");
   // A length of -1 takes the whole array, here 64 bytes and so one request.
   ASSERT_EQ(pal_->ScratchArrayToMemorySafe(&array, -1, fromArray.Out()), S_OK);
-  EXPECT_EQ(RequestsOf(fromArray.Get()).size(), 1u);
-  SafeArrayDestroy(array);
+  const std::vector<Request> requests = RequestsOf(fromArray.Get());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].data, Area(0, 64));
 }
 
 }  // namespace
